A total that comes out as zero can be shown as "-0", for example when a quantity of 0 is multiplied by a price of -5. To a reader of a quote that looks like a mistake. Zero should be written as "0" whatever its sign, while numbers below zero keep their minus sign.

NumberToText takes its minus sign from std::signbit. That function reports the sign bit of the double, which is also set for negative zero. The branch for value == 0.0 then puts this sign in front of "0". Negative zero is easy to produce: under IEEE arithmetic a zero multiplied by a negative number is -0.0. The quote sheet passes the product of quantity and retail price straight to NumberToText, so such a product reaches a total without anybody typing a minus sign in front of a zero.

I want to correct this where the number is written, not where texts are read. Making TextToNumber return a positive zero for "-0" would not help with 0 × -5, because there the negative zero only appears in the multiplication. Correcting each caller's result would repeat the same rule in several places. In NumberToText the sign should depend on whether the value is below zero, and the comparison value < 0 says exactly that, because -0.0 is not less than 0. I put this in a small helper, SignText, whose comment explains why the comparison is used and not the sign bit. The infinity branch already decides its sign by the same comparison, so it can share the helper.

For the product of 0 and -5, the value is -0.0. At present std::signbit gives true, sign is "-", and the result is "-0". With the new lines the zero branch returns "0". For negative infinity, value < 0 is true, so the result is "-inf" both before and after. A tiny non-zero value such as -1e-300 is still below zero, so its sign is "-" under either rule. Not-a-number returns "nan" before any sign is computed.

A test should pin NumberToText(-0.0) and NumberToText(0.0 * -5.0) to "0", next to "-inf", "inf" and a small negative number that keeps its sign. Any existing expectation of "-0" would contradict the wanted output, so the conversion tests still have to be checked for one.

@@ -197,6 +197,13 @@
         }
     }
     return shown;
+}
+
+// The sign written in front of a number: "-" for a number below zero, nothing
+// otherwise. Unlike the sign bit, the comparison leaves out negative zero, which
+// a product such as 0 × -5 gives: it equals zero and is written like zero.
+std::string SignText(double value) {
+    return value < 0 ? "-" : "";
 }
 
 void RemoveTrailingFractionZeros(std::string& text) {
@@ -294,9 +301,9 @@
 
 std::string NumberToText(double value) {
     if (std::isnan(value)) return "nan";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    const std::string sign = std::signbit(value) ? "-" : "";
-    if (value == 0.0) return sign + "0";
+    if (value == 0.0) return "0";
+    const std::string sign = SignText(value);
+    if (std::isinf(value)) return sign + "inf";
 
     const ShownDigits shown = RoundToShownDigits(std::fabs(value));
     const bool exponential = shown.exponent < -4 || shown.exponent >= kShownDigits;
